When the first look-up of a model file's information fails but the file then opens and a second look-up succeeds, the properties dialog shows the real size next to "-Not Available-" for created, accessed and modified. The dialog should show the times in that case too, because the information is there. Times should read "-Not Available-" only when no look-up succeeds.

FillFileProperties calls GetFileInfo, stores the outcome in the constant known, and immediately turns it into the three time texts. Only afterwards does it open the file for reading. If the open succeeds and known is false, it calls GetFileInfo again, but that second result feeds only size. By then p.created, p.accessed and p.modified already hold kNotAvailable, and nothing revisits them. The cause is the order of the steps: the times are settled before the last chance to read the information has passed.

Take a file of 1536 bytes with a known modification time, where the first GetFileInfo fails, the open succeeds and the second GetFileInfo succeeds. Under the present code SizeText receives 1536, while p.modified stays "-Not Available-", although info.mtime is filled in at that moment. With the new order SizeText still receives 1536, and p.modified becomes whatever FormatFileTime makes of info.mtime, as it does when the first look-up works. This can probably happen on a network share, where a model file may be out of reach for an instant while a colleague's copy is replaced.

I make known a variable that the second look-up can update, and I fill in the time texts after the open and close. Assigning the three fields again inside the branch would also work, but it would repeat the same formatting in two places. Looking the file up unconditionally after the open would be simpler still, yet it would add a call in the ordinary case and could replace information that was already good. So the second call stays conditional on the first one failing, and there is still at most one retry.

The other cases keep their results. If the first look-up succeeds, there is no second call, and both the times and the size come from that first result. If it succeeds but the file does not open, the times are shown and the size stays 0. If both look-ups fail, or the first fails and the file does not open, the times read "-Not Available-" and the size is "0 bytes (0 bytes)". In the retried case the access time is read after the open, but no data has been read from the file, so I expect it to be as meaningful as before. The comments need attention too: the opening one says the information is read once, which the retry already contradicts, and the one about a single failed look-up no longer holds.

A test should use an environment whose GetFileInfo fails on the first call only and passes everything else through, then check that all three times match those of an undisturbed run and that the size is right. A second case, in which every GetFileInfo call fails while the file opens, should keep the three placeholders and a size of 0. It is also worth counting the calls when the first look-up succeeds, so that the retry stays confined to the failure.

@@ -2,7 +2,8 @@
  * Builds the texts of the file-properties dialog: the size in bytes, KB or MB, the three file
  * times as local weekday, date and clock, with "Today" or "Yesterday" where they apply, and
  * placeholders for unknown values. FillFileProperties joins the directory and file name, and reads
- * the file's information once. It takes the size only when the file also opens for reading.
+ * the file's information, a second time only when the first look-up fails and the file still opens.
+ * It takes the size only when the file also opens for reading.
  */
 #include "ui/file_properties_model.h"
 
@@ -92,11 +93,7 @@
   path += model_file;
 
   platform::FileInfo info;
-  // A single failed look-up makes all three times "-Not Available-".
-  const bool known = env.GetFileInfo(path, &info).ok();
-  p.created = known ? FormatFileTime(info.creation, now_unix_ns) : kNotAvailable;
-  p.accessed = known ? FormatFileTime(info.access, now_unix_ns) : kNotAvailable;
-  p.modified = known ? FormatFileTime(info.mtime, now_unix_ns) : kNotAvailable;
+  bool known = env.GetFileInfo(path, &info).ok();
   p.location = model_dir;
 
   // The size counts only for a file that opens for reading, as a colleague's copy being written
@@ -104,12 +101,19 @@
   std::uint64_t size = 0;
   const platform::FileHandle h = platform::OpenForReading(env, path);
   if (h != platform::kNoFile) {
-    // When the first look-up failed, it is tried once more after the open succeeds. A file that
-    // does not open keeps a size of 0 and shows "0 bytes (0 bytes)".
-    if (known || env.GetFileInfo(path, &info).ok()) size = info.size;
+    // When the first look-up failed, it is tried once more after the open succeeds, for the times
+    // below as well as the size. A file that does not open keeps a size of 0 and shows
+    // "0 bytes (0 bytes)".
+    if (!known) known = env.GetFileInfo(path, &info).ok();
+    if (known) size = info.size;
     env.Close(h).IgnoreError();
   }
   p.size = SizeText(size);
+
+  // The times wait for the second look-up: all three are "-Not Available-" only when none succeeded.
+  p.created = known ? FormatFileTime(info.creation, now_unix_ns) : kNotAvailable;
+  p.accessed = known ? FormatFileTime(info.access, now_unix_ns) : kNotAvailable;
+  p.modified = known ? FormatFileTime(info.mtime, now_unix_ns) : kNotAvailable;
   return p;
 }
 
